The start-up benchmark can charge the empty window for events that the program's start, just closed, left waiting in the event loop, and the program's start for events left by the window before it. Events already waiting should be handled outside both measured times, so that "x empty window" compares the two windows alone.

Each iteration runs `StartOnce` and then `EmptyWindowOnce` in the same process, under the same `QApplication`, with nothing between them. `EmptyWindowOnce` calls `QApplication::processEvents()` just before it returns `MsSince(start)`. That call is meant to paint the empty window, but it dispatches whatever is pending for the whole application. Anything the program posted that is still pending when `StartOnce` returns therefore runs inside the empty window's measured time. The sound hooks are a likely source: they open the audio output from the event loop some turns after the start, and calls posted to the loop are skipped only once the hooks are gone, while `installs` outlives every iteration.

The error goes straight into the result, because `empty` is the divisor of "x empty window". Suppose a start takes 560 ms, the empty window itself 20 ms, and the leftover handlers 8 ms. The present loop adds 28 ms to `empty` and reports a ratio of 20. With the leftovers handled first, `empty` gets 20 ms and the ratio is 28. If nothing is pending, both loops measure the same work. The opposite direction matters too, since events left by the empty window or by the warm-up can fall into the next start.

I handle the pending events in the benchmark loop, before each of the two measured calls. The measured pass inside each window's timing has to stay, because it does the painting. A single plain `processEvents()` as the clean-up is weaker, since a handler may post another event that then lands in the measured pass. The overload with a time limit keeps going until nothing is pending, and the limit of 1000 ms stops it if some handler keeps posting. It does not wait for timers that are not yet due, so such a timer can still fire during a measurement; waiting for those would need a guessed delay.

The clean-up does not enter the reported time, because the benchmark uses the manual time set from `ms`. The comment at the top describes how the two windows are compared, so it has to mention the new step. A useful check is to post a slow event before the empty window is measured and confirm that "empty window ms" does not grow by its duration.

@@ -1,6 +1,7 @@
 // The program's start-up off screen, from its first step to the shown game window,
 // beside the same machine's time to make and show an empty QMainWindow of the same
-// size; both windows get one pass of the event loop, which paints them. The program
+// size; both windows get one pass of the event loop, which paints them. Events that
+// the window before left waiting are handled before either time starts. The program
 // starts as a returning user's would: the settings folder (with the engine saved at
 // the last exit) stays between iterations, the logon is off, the real engines folder,
 // books and data of the build are used. "x empty window" is the start-up's time over
@@ -117,6 +118,14 @@
   return MsSince(start);
 }
 
+// Handles the events that the window before left waiting, and those they post in turn,
+// so that they do not count in the next window's time. The limit ends it when a handler
+// keeps posting; timers that are not due yet are not waited for.
+void HandleLeftoverEvents() {
+  constexpr int kLimitMs = 1000;
+  QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 void StartToShownGameWindow(benchmark::State& state) {
   ConfigFolder();
   ProgramInstalls installs;
@@ -125,8 +134,10 @@
   EmptyWindowOnce();
   double program = 0, empty = 0;
   for (auto _ : state) {
+    HandleLeftoverEvents();
     const double ms = StartOnce(steps);
     program += ms;
+    HandleLeftoverEvents();
     empty += EmptyWindowOnce();
     state.SetIterationTime(ms / 1000);
   }
